Conversions between types that share one representation do needless work. These are a type to itself, signed to unsigned integers of one width and back, and datetime to or from the 8-byte integers. Today they run the same value-by-value rule as a real conversion, although no bit of any value changes. They should cost no more than moving the values in bulk. Results, repeat bytes, chunk boundaries and statuses must stay as they are, and so must the other pairs.

convert_next sends every pair of types through unary_next with Convert as the rule, so each value is loaded, converted and stored on its own. For int4 to double that is the job. For int4 to uint4 it is not: the comment on the casts says that integer narrowing keeps the low bits, and at equal width the low bits are all the bits. The same holds for the identity pairs, and for datetime against uint8 and int8, because datetime is carried as a uint64_t. An optimiser may recognise some of these loops as copies, but it has to rule out overlap between the two records first, so I prefer not to depend on that.

The condition needs care, since equal size alone is not enough. Float and Int4 are both four bytes wide, yet 1.0f has the bits 0x3F800000 and must convert to 1. So same_bits holds when the two value types are the same type, or when both tags are integers of the same size. is_integer includes Datetime, which brings in the 8-byte pairs without naming them. Over the eleven numeric types this gives 23 of the 121 pairs: eleven identities, eight between signed and unsigned integers of one width counting uint8 with int8, and four between datetime and those two.

For the copy itself I add a cell, not another rule. A rule with an apply function only ever sees one value, so it cannot express a block move. unary_cell_next already takes a cell that supplies a bound and a put_many, and it handles the refills, the repeat bytes and the positions itself. CopyCell therefore only has to move the values. copy_runs looks tempting, but it also copies the repeat bytes, which the kernel does anyway, so that work would be done twice. Making the constructor return the operand's own next is no option either, because the result is a separate record with its own chunk.

Take an int4 operand with a full chunk of 819 runs, converted to uint4. Under the present lines the rule is applied 819 times, and a value of -1 comes out as 4294967295. Under the new lines one memcpy moves 3276 bytes, and the same -1 still reads as 4294967295, because its four bytes are 0xFF in both types. For float to int4 same_bits is false, so 1.5f still goes through Convert and gives 1.

The bound stays the capacity of the target type, which is what the value-by-value cell uses too. Chunks therefore close at the same run as before, and a partly read operand chunk is picked up from the same slot. Repeat bytes, including 0, are left to the kernel. For a float or double identity the block copy preserves NaN payloads exactly, which a cast through SSE registers probably does already. The choice is made with if constexpr, so the unused kernel is not instantiated for a pair.

The static_assert beside same_bits pins the cases that are easiest to get wrong: equal size with a different kind, and equal kind with a different size. A runtime test should convert negative values between int1 and uint1 and between int8 and datetime, and send a NaN through the double identity. It should also use an operand of more than one chunk with a repeat byte of 0, and compare values, repeats and chunk counts. The conversions that really compute should be checked alongside, to show that they still take the old path.

@@ -1,6 +1,11 @@
 // The conversion matrix: every pair of numeric types, the identity included.
 // zvq_seq_T_from_U is zvq_seq_U_to_T under its other name, so both ends of a
 // pair share one next and one reset.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 #include "core/arith.hpp"
 #include "core/types.hpp"
 #include "core/unary.hpp"
@@ -8,6 +13,30 @@
 namespace zvq {
 namespace {
 
+// Pairs whose conversion changes no bit of a value: the identity, and integer
+// types of one width whatever their signedness (datetime is a uint8 here).
+// Equal size alone is not enough: float and int4 differ in representation.
+template <class To, class From>
+inline constexpr bool same_bits =
+    std::is_same_v<value_t<To>, value_t<From>> || (is_integer<To> && is_integer<From> && To::size == From::size);
+
+static_assert(same_bits<Double, Double> && same_bits<Uint4, Int4> && same_bits<Datetime, Int8> &&
+              !same_bits<Int4, Float> && !same_bits<Int8, Int4>);
+
+// The cell of those pairs: the values move as one block. The bound is the one
+// ValueRunCell has, so chunks close at the same runs.
+template <class Tag>
+struct CopyCell {
+    static uint32_t bound(const Rec&) { return capacity<Tag>; }
+
+    // Runs [from, from + n) of op into slots [i, i + n) of r.
+    static void put_many(Rec& r, uint32_t i, const Rec& op, uint32_t from, uint32_t n) {
+        constexpr size_t width = Tag::size;
+        std::memcpy(r.chunk + i * width, op.chunk + from * width, n * width);
+    }
+};
+
+// The other pairs are computed value by value.
 // The language's casts give what is wanted for every pair but one: integer
 // narrowing keeps the low bits, widening extends by the source's signedness,
 // integers round to nearest into floating types (uint8 and datetime as
@@ -25,7 +54,10 @@
 
 template <class To, class From>
 zvq_seq_status convert_next(Rec& r) {
-    return unary_next<To, From, Convert<To, From>>(r);
+    if constexpr (same_bits<To, From>)
+        return unary_cell_next<CopyCell<To>>(r);
+    else
+        return unary_next<To, From, Convert<To, From>>(r);
 }
 
 }  // namespace
